When MeetComplement cannot get its scratch copy of the relation, the run ends with only the general text for scratch storage. The diagnostic should also say which pair was being worked on, how large the copy was and what withheld it, so that a failure on a large semigroup can be traced.

MeetComplement needs a scratch relation t that starts as a copy of rel. There are two ways not to get it: gate.Grant refuses the kScratchRelation request, or the assignment t = rel throws std::bad_alloc. Both branches call FatalError(FatalCode::kVariables) with nothing else, so they end with the same text. That code stands for scratch relations and working buffers in general, so the text identifies neither this step, nor the pair, nor the amount of storage involved.

FatalError already has an overload that puts a diagnostic before the code's message, and I use that. The fatal code stays kVariables, so a caller that looks at the code gets the same value as today. FatalErrorWithMessage would also carry my text, but it would give up the numbered code. Both branches need the same facts, so one small file-local function builds the sentence and takes the cause as an argument. The byte count comes from ElementRelation::Bytes, so it follows the real row layout.

Take first = 3, second = 7 and a relation of 120 elements. Today a refusal and a failed allocation both give just the kVariables message. With the change, that message follows a line naming pair (3, 7), the 120 x 120 relation and 1920 bytes, which is 120 rows of two 8-byte words. The line ends in "refused by the storage gate" in one case and "not available from the system" in the other. The indexes are the raw arguments, so the text says that they count from 0.

Building the text allocates a little memory inside the bad_alloc handler. I accept that, because the copy that failed is normally far larger than one sentence. I end the diagnostic with a line feed so that the code's message starts on its own line; whether the overload adds a separator itself still has to be checked. A test can use FailAt(StorageKind::kScratchRelation, 1) on a fresh gate and pin down the pair, the byte count, the cause and the unchanged code. Any existing test that compares the whole text of this failure has to be checked too.

@@ -10,11 +10,27 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/error.hpp"
 #include "omega/closure.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Ends the run when MeetComplement cannot get its scratch copy of rel. The diagnostic names the
+// pair, the size of the relation and the bytes of the copy; `cause` says what withheld them.
+[[noreturn]] void FailScratchCopy(int first, int second, const ElementRelation& rel, const char* cause) {
+  const std::string size = std::to_string(rel.Size());
+  const std::string bytes = std::to_string(ElementRelation::Bytes(rel.Size()));
+  FatalError(FatalCode::kVariables,
+             "Meet-complement of pair (" + std::to_string(first) + ", " + std::to_string(second) +
+                 "), counted from 0: no scratch copy of the " + size + " x " + size + " relation, " + bytes +
+                 " bytes " + cause + ".\n");
+}
+
+}  // namespace
 
 std::vector<ElementPair> InducedInclusions(const ElementRelation& m, const ElementRelation& rel) {
   std::vector<ElementPair> pairs;
@@ -109,12 +125,12 @@
       if (!v) mc.Set(i, j);
     }
   }
-  if (!gate.Grant(StorageKind::kScratchRelation)) FatalError(FatalCode::kVariables);
+  if (!gate.Grant(StorageKind::kScratchRelation)) FailScratchCopy(first, second, rel, "refused by the storage gate");
   ElementRelation t;
   try {
     t = rel;
   } catch (const std::bad_alloc&) {
-    FatalError(FatalCode::kVariables);
+    FailScratchCopy(first, second, rel, "not available from the system");
   }
   // t becomes the union of rel and mc, and the result says whether that union is transitive.
   for (std::size_t k = 0; k < t.Words().size(); ++k) t.Words()[k] |= mc.Words()[k];
